When the server guard tests for wrong login codes or for `scripts/run` on a taken port fail, the report rarely says why. A failed code check omits the server's full answer and the attempts before it. A script that hangs, cannot start or exits with the wrong code leaves nothing it printed. These failures should carry that information, so that a single report is enough to find the cause.

In the challenge test, the loop over `first` compares only `body["message"]`, so a failure does not say which of the four tries went wrong or which status came with it. For `third`, the first wrong code is checked by status alone and the next four answers are thrown away. Yet the check that follows them, that the right code gets "Запрос устарел", depends on how those tries were counted. In the script test, the wait for `NotRunning` and the check of `exitCode()` carry no message, and standard error is read only after both. If the wait runs out, the `ASSERT_TRUE` returns from the test before anything the script said is read.

For the codes I want the status and the raw answer together, because the message text alone cannot tell a lost answer from an accepted code. A small local lambda formats an `Answer` the same way in each place. I collect the five wrong tries on `third` into one string and print it only if the final check fails. Asserting a text for each of those tries would be stricter, but these lines do not settle whether the fifth wrong code is answered as wrong or as ended, so I only record them.

Suppose the right code were still accepted after five wrong ones. Today the report shows a null message against "Запрос устарел", since a successful answer probably has no "message". With the change it also shows the status of that answer, its body, and the five earlier answers, one per line. This needs care with const: on a const `Json`, `operator[]` with a missing key is undefined, while on a mutable one it gives null. The answers whose message is compared therefore stay non-const, which keeps today's comparison.

For the script, I keep the result of the wait, read both output streams, and only then check. A script stuck for the 30000 ms now fails with a note that it is still running and with whatever it had printed by then. If bash cannot be started, the process is already `NotRunning`, so today the wait passes and the report compares an exit code that tells nothing with 1 beside an empty standard error. A separate check for `FailedToStart` stops there with `errorString()`. I keep that apart from the exit code message, because `errorString()` reads "Unknown error" after an ordinary run and would mislead.

The port message check also gains the text it wanted, since `EXPECT_TRUE` on `contains` prints only the expression. It still searches standard error alone; standard output is there just for the reader, so a message printed to the wrong stream still fails but is easy to spot. All the existing expectations keep their values, and the start check holds whenever bash runs. The wait itself must stay on the event loop, because both listeners answer from it.

@@ -412,18 +412,27 @@
   const Json second = login();
   EXPECT_NE(first, second);
   EXPECT_GE(first.get<std::string>().size(), 32u) << "challenge ids are not counted";
+  // An answer as the messages of failed checks give it. Answers whose "message" is compared are
+  // not const: a missing key reads as null only in a body that may change.
+  const auto shown = [](const Answer& a) { return std::to_string(a.status) + " " + a.raw.toStdString(); };
   // Four wrong codes stay below the limit of five, and each is answered as a wrong code and not as
   // an ended challenge.
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(confirm(first, wrong()).body["message"], "Неверный код");
+  for (int n = 0; n < 4; ++n) {
+    Answer refused = confirm(first, wrong());
+    EXPECT_EQ(refused.body["message"], "Неверный код") << "wrong code " << n + 1 << ": " << shown(refused);
+  }
   // The fifth wrong code ends the challenge: the right one no longer signs in.
   const Json third = login();
   // Kept now, so that after the wrong attempts the code tried last is known to be the right one.
   const QString right = server.area<Accounts>().lastCode;
-  EXPECT_EQ(confirm(third, wrong()).status, 403);
+  const Answer once = confirm(third, wrong());
+  EXPECT_EQ(once.status, 403) << once.raw.toStdString();
   // Four more after the one above make five, which ends the challenge; the right code then gets
   // the same answer as one that is too old.
-  for (int n = 0; n < 4; ++n) confirm(third, wrong());
-  EXPECT_EQ(confirm(third, right).body["message"], "Запрос устарел");
+  std::string tries = shown(once);
+  for (int n = 0; n < 4; ++n) tries += "\n" + shown(confirm(third, wrong()));
+  Answer ended = confirm(third, right);
+  EXPECT_EQ(ended.body["message"], "Запрос устарел") << shown(ended) << "\nafter the wrong codes:\n" << tries;
 
   const Json late = login();
   const QString lateCode = server.area<Accounts>().lastCode;
@@ -585,10 +594,17 @@
     run.start(QStringLiteral("bash"), {QStringLiteral(PELK_SOURCE_DIR "/scripts/run")});
     // Both listeners live in this process and answer from its event loop. A blocking wait such as
     // QProcess::waitForFinished() would keep them from answering the script.
-    ASSERT_TRUE(waitUntil([&] { return run.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(run.exitCode(), 1);
+    const bool ended = waitUntil([&] { return run.state() == QProcess::NotRunning; }, 30000);
+    // Read before the first check, so that each failure shows how far the script came, even when
+    // it is still running.
     const QString said = QString::fromUtf8(run.readAllStandardError());
-    EXPECT_TRUE(said.contains(c.says.arg(c.port))) << said.toStdString();
+    const std::string output =
+        "\nstderr: " + said.toStdString() + "\nstdout: " + run.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(ended) << "the script is still running" << output;
+    // A bash that cannot be started is not running either, and its exit code would tell nothing.
+    ASSERT_TRUE(run.error() != QProcess::FailedToStart) << run.errorString().toStdString();
+    EXPECT_EQ(run.exitCode(), 1) << output;
+    EXPECT_TRUE(said.contains(c.says.arg(c.port))) << "wanted: " << c.says.arg(c.port).toStdString() << output;
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("server/server.pid")))) << "no server was started";
     struct stat st {};
     // The script makes its server folder before it gives up on the port, and even then the folder
